The reservation and marriage tests accept rules that are wrong. Every table starts with dealer 3. Seat 1's solo is then heard before seat 2's marriage, and it also has the lower seat number of the two solos, so the case cannot show that a solo outranks a marriage or that the dealer decides between solos. The partner search is only checked for the second trick. Please cover the contested solos and the plain marriage from the other dealers too, and the partner found in the first and third tricks. Game code stays untouched and no existing check is lost.

The fixture's constructor deals kMarriageDeal with dealer 3, and its comment says what follows: seat 0 is the first after the dealer. RunRound asks the seats from the dealer's left, so with that dealer the order of speaking is 0, 1, 2, 3. That is also plain numerical order, and the coincidence is the root of the problem. Any rule that should depend on the dealer cannot be told apart from one that simply counts seats from zero.

The contested solo case suffers most. Seat 2 wishes a marriage, seat 3 a clubs suit solo and seat 1 a queens solo. With dealer 3, seat 1 is the first of the three to be heard, and it is expected to win. Its title claims two rules: a solo beats a marriage, and the solo nearer the dealer's left beats another solo.

Three different rules give seat 1 here. The intended rule does. So does a rule that gives the game to the first reservation heard, whatever it is, because seat 1 speaks before seat 2. So does a rule that picks the lowest-numbered solo seat. A regression to either wrong rule would leave the case green, so the title promises more than the position can prove.

Moving the dealer separates them. With dealer 1 the order is 2, 3, 0, 1. The marriage is heard first, so a first-come rule gives seat 2, a lowest-seat rule gives seat 1, and the intended rule gives seat 3 with its suit solo. With dealer 2 the order is 3, 0, 1, 2: the intended rule again gives seat 3, while the lowest-seat rule still gives seat 1. With dealer 0 the order is 1, 2, 3, 0 and seat 1 wins with its queens solo, which keeps a rule that always prefers the higher seat from passing.

So Table needs a dealer it can be given. I make it a constructor parameter with the default 3, so each `Table t;` elsewhere keeps the deal it has. Calling DealHands a second time in the test body would also work, but then the position would be dealt once for nothing and the dealer would be hidden below the declaration. RunRound already derives its order from the deal's dealer, so it needs no change.

I leave the dealer 3 case with all its checks and put the other dealers in a case of their own. The existing case also checks a reservation code, and I would rather not extend that number to seats and dealers where nothing I know confirms it. Its comment does deserve a correction in emphasis: it should say that seat 1 is heard ahead of the marriage as well, since that is why the second case exists.

For the new dealers I check the declarer, the game kind, the first Re place, the Kontra seats, the party of each seat and the solo counters. A solo leaves the three other seats as Kontra, but I do not want to fix the order of that list. With dealer 3, seat order and speaking order agree, so the existing checks cannot say which of the two the list follows. Counting each seat in the list states the part that matters: the declarer stands there zero times and each other seat once.

The counters are worth checking for all four seats, because the losing solo must not be charged to its seat. With dealer 1, seat 3 should have one solo and seat 1 none, even though seat 1 wished one. Each case builds a fresh table, and the dealer 3 case already expects exactly 1 after one solo, so the counters start from zero.

The plain marriage case gets a loop over the four dealers with the same checks. Seat 2 holds both club queens whoever deals, and nobody contests its wish, so the settled state, code 8, declarer 2 and first Re place 2 should not move with the dealer. In this loop seat 2 speaks third, second, first and last for dealers 3, 0, 1 and 2. A SCOPED_TRACE names the dealer, because a bare line number would not say which round failed.

The marriage in play has a similar gap. The test's title speaks of the first three tricks, but its only successful case is `{2, 0}`, a partner in the second trick. The other two cases close four tricks and end as a suit solo. A search that stopped after the second trick, or one that ignored the first trick, would satisfy all three cases.

I therefore add `{1}` and `{2, 2, 3}`. For `{1}` the expected result is a marriage with seat 1 as second Re seat, clarified in trick 1. For `{2, 2, 3}` it is seat 3, clarified in trick 3. Together with the existing `{2, 2, 2, 1}`, where seat 1 wins the fourth trick too late, that pins both sides of the limit. The clarified trick was the constant 2, which fitted only one case. It becomes the number of winners in the case, since the last trick listed is the one that finds the partner, and for `{2, 0}` that is still 2.

The artificial trick deserves one home. Two tests build it by hand: they set the leader, fill the trick with the value 2 and give the winner a club queen. One of them first clears the trick and then skips the winner while filling, but the resulting four cards are the same. A fixture helper that does this for a given seat and returns the changed flag serves both, and the test without a marriage seat keeps its expectation that the flag is false. That test still sets trick number 4 and the lost declarer itself, because those are its subject.

The path to a running marriage also repeats: the wish of seat 2, the round, and ResolveReservations. Three tests in the marriage group use exactly that sequence before doing anything of their own, so a second helper takes it over. The reservation case for the marriage does not use it, because it has to look at the state between the round and the resolution.

All of this stays on the test side and uses only calls these tests already make, plus standard and GoogleTest facilities. The one thing still to be confirmed by a run is that the game handles the other dealers as the titles say. It probably does, because the round is asked relative to the dealer, and the session has a helper for the seat after the dealer. If one of the new cases failed, that would be a finding about the game and no reason to weaken the case.

@@ -16,11 +16,29 @@
 
 
 struct Table : SessionTable {
-    Table() {
+    // With dealer 3 seat 0 is the first after the dealer.
+    explicit Table(int dealer = 3) {
         game.SetComputerSeats(true, true, true, true);
-        DealHands(kMarriageDeal, 3);  // seat 0 is the first after the dealer
+        DealHands(kMarriageDeal, dealer);
     }
     void Wish(int seat, int trumpSuit, int32_t kind) { player().Seat(seat).gameWish = {trumpSuit, kind}; }
+    // Seat 2's marriage, through the round and up to the first trick.
+    void StartMarriage() {
+        Wish(2, kNoTrumpSuit, kMarriage);
+        RunRound();
+        game.ResolveReservations();
+    }
+    // Closes a trick that the seat leads and wins; answers FinishTrick's flag.
+    bool CloseTrickWonBy(int seat) {
+        EngineBlock& b = block();
+        b.trickLeader = int16_t(seat);
+        // A plain diamond eight never wins.
+        std::fill(std::begin(b.trickCards), std::end(b.trickCards), int16_t(2));
+        b.trickCards[seat] = kClubQueen;
+        bool changed = false;
+        game.FinishTrick(changed);
+        return changed;
+    }
     // The first round of four computer seats, as a table runs it.
     int RunRound() {
         for (int k = 1; k <= 4; ++k)
@@ -43,16 +61,19 @@
 }
 
 TEST(Reservations, AMarriageIsPlayedByTheSeatWithBothClubQueens) {
-    Table t;
-    t.Wish(2, kNoTrumpSuit, kMarriage);
-    t.RunRound();
-    EXPECT_EQ(t.game.State().reservationState, kReservationSettled);
-    EXPECT_EQ(t.block().reservationCodes[2], 8);
-    t.game.ResolveReservations();
-    EXPECT_EQ(t.block().gameKind, kMarriage);
-    EXPECT_EQ(t.block().declarer, 2);
-    EXPECT_EQ(t.block().reList[0], 2);
-    EXPECT_TRUE(t.player().IsMarriageUnclarified());
+    for (int dealer = 0; dealer < 4; ++dealer) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << dealer);
+        Table t(dealer);
+        t.Wish(2, kNoTrumpSuit, kMarriage);
+        t.RunRound();
+        EXPECT_EQ(t.game.State().reservationState, kReservationSettled);
+        EXPECT_EQ(t.block().reservationCodes[2], 8);
+        t.game.ResolveReservations();
+        EXPECT_EQ(t.block().gameKind, kMarriage);
+        EXPECT_EQ(t.block().declarer, 2);
+        EXPECT_EQ(t.block().reList[0], 2);
+        EXPECT_TRUE(t.player().IsMarriageUnclarified());
+    }
 }
 
 TEST(Reservations, ASoloWinsOverAMarriageAndTheSeatNearerTheDealersLeftWinsOverAnotherSolo) {
@@ -61,7 +82,8 @@
     t.Wish(3, kClubs, kSuitSolo);
     t.Wish(1, kNoTrumpSuit, kQueensSolo);
     t.RunRound();
-    // Dealer 3: seat 0 first, then 1, 2, 3; seat 1's solo comes first.
+    // Dealer 3: seat 0 first, then 1, 2, 3; seat 1's solo comes first, ahead
+    // of the marriage as well. The next case moves the dealer.
     EXPECT_EQ(t.block().reservationCodes[1], 4);
     t.game.ResolveReservations();
     EXPECT_EQ(t.block().declarer, 1);
@@ -72,6 +94,40 @@
     EXPECT_EQ(t.block().kontraList[2], 3);
     EXPECT_EQ(t.player().Seat(1).party, 1);
     EXPECT_EQ(t.player().Seat(2).party, 0);
+}
+
+// The same three wishes from the other dealers, where the winner is not
+// always the first seat heard nor the solo seat with the lowest number.
+TEST(Reservations, TheDealerDecidesBetweenSolosAndAMarriageHeardFirstStillYields) {
+    struct Case {
+        int dealer;
+        int declarer;
+        GameKind kind;
+    };
+    const Case cases[] = {
+        {0, 1, kQueensSolo},  // seat 1 is heard first
+        {1, 3, kSuitSolo},    // seat 2's marriage is heard first, then seat 3
+        {2, 3, kSuitSolo},    // seat 3 is heard first, seat 1 after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dealer " << c.dealer);
+        Table t(c.dealer);
+        t.Wish(2, kNoTrumpSuit, kMarriage);
+        t.Wish(3, kClubs, kSuitSolo);
+        t.Wish(1, kNoTrumpSuit, kQueensSolo);
+        t.RunRound();
+        t.game.ResolveReservations();
+        EXPECT_EQ(t.block().declarer, c.declarer);
+        EXPECT_EQ(t.block().gameKind, c.kind);
+        EXPECT_EQ(t.block().reList[0], c.declarer);
+        const auto& kontra = t.block().kontraList;
+        for (int s = 0; s < 4; ++s) {
+            const bool alone = s == c.declarer;
+            EXPECT_EQ(std::count(std::begin(kontra), std::end(kontra), s), alone ? 0 : 1) << "seat " << s;
+            EXPECT_EQ(t.player().Seat(s).party, alone ? 1 : 0) << "seat " << s;
+            EXPECT_EQ(t.game.Deal().solosPlayed[s], alone ? 1 : 0) << "seat " << s;
+        }
+    }
 }
 
 TEST(Reservations, AThrowInEndsTheRoundAndIsScoredWithoutTricks) {
@@ -249,32 +305,24 @@
         int partner;
     };
     const Case cases[] = {
+        {{1}, kMarriage, 1},                  // seat 1 wins the very first trick
         {{2, 0}, kMarriage, 0},               // seat 0 wins the second trick
+        {{2, 2, 3}, kMarriage, 3},            // the third trick is the last that counts
         {{2, 2, 2, 1}, kSuitSolo, kNoSeat},   // the fourth trick closes unclarified
         {{2, 2, 2, 2}, kSuitSolo, kNoSeat},   // whoever wins it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "winners " << ::testing::PrintToString(c.winners));
         Table t;
-        t.Wish(2, kNoTrumpSuit, kMarriage);
-        t.RunRound();
-        t.game.ResolveReservations();
+        t.StartMarriage();
         EngineBlock& b = t.block();
-        for (int winner : c.winners) {
-            // A trick won by the given seat: its card is the only one.
-            std::fill(std::begin(b.trickCards), std::end(b.trickCards), int16_t(0));
-            b.trickLeader = int16_t(winner);
-            b.trickCards[winner] = kClubQueen;
-            for (int s = 0; s < 4; ++s)
-                if (s != winner)
-                    b.trickCards[s] = 2;  // a plain diamond eight never wins
-            bool changed = false;
-            t.game.FinishTrick(changed);
-        }
+        for (int winner : c.winners)
+            t.CloseTrickWonBy(winner);
         EXPECT_EQ(b.gameKind, c.kind);
         EXPECT_EQ(b.trumpSuit, kDiamonds);  // the marriage's solo too
         if (c.partner != kNoSeat) {
             EXPECT_EQ(b.reList[1], c.partner);
-            EXPECT_EQ(b.marriageClarifiedTrick, 2);
+            EXPECT_EQ(b.marriageClarifiedTrick, int(c.winners.size()));  // the last one closed
             EXPECT_EQ(b.declarer, kNoSeat);
         } else {
             EXPECT_EQ(b.declarer, 2);
@@ -289,18 +337,11 @@
 // places.
 TEST(Marriage, WithoutItsSeatTheFourthTrickMakesNoSoloOfNoSeat) {
     Table t;
-    t.Wish(2, kNoTrumpSuit, kMarriage);
-    t.RunRound();
-    t.game.ResolveReservations();
+    t.StartMarriage();
     EngineBlock& b = t.block();
     b.declarer = kNoSeat;
     b.trickNumber = 4;
-    b.trickLeader = 1;
-    std::fill(std::begin(b.trickCards), std::end(b.trickCards), int16_t(2));
-    b.trickCards[1] = kClubQueen;
-    bool changed = false;
-    t.game.FinishTrick(changed);
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(t.CloseTrickWonBy(1));
     EXPECT_EQ(b.gameKind, kMarriage);
     EXPECT_EQ(b.declarer, kNoSeat);
 }
@@ -349,9 +390,7 @@
 
 TEST(Marriage, GivenUpWithoutAPartnerItCountsAsTheMarriageSeatsSolo) {
     Table t;
-    t.Wish(2, kNoTrumpSuit, kMarriage);
-    t.RunRound();
-    t.game.ResolveReservations();
+    t.StartMarriage();
     t.game.EndGameEarly(0);
     EXPECT_EQ(t.block().gameKind, kSuitSolo);
     EXPECT_EQ(t.game.Deal().solosPlayed[2], 1);
